The tests of what a person is told when a calibration does not complete compare the boxes with the state in memory, but hardly look at the calibration files left behind. A first calibration that is refused could leave a file, a Port A only file could load differently later, and a multiplexer channel's file is never loaded to confirm that it lacks Port B. Hold these outcomes against the files too. Also check that a missing calibration file changes nothing in memory, including when its folder is missing, and that a good file loads afterwards.

These tests are about honesty: a box tells the person what became of a calibration, and the test checks that this is so. At present the checks after the boxes mostly read globals such as PortA_cal, PortB_cal and cal_file_path. Those describe the running program. The person also keeps files, and will load one of them tomorrow, so a box that is right about memory and wrong about the disk would still mislead them.

The first calibration that is refused shows the gap most simply. The test ends by expecting PortA_cal to be 0 and cal_file_path to be "". If the abort had already written a partial .vcal file, both expectations would still hold, because neither looks in the folder. Listing the calibration files there and expecting an empty set closes that gap with a single check.

The case where the Port B part fails needs more. Its present checks say that PortA_cal is 1, PortB_cal is 0 and cal_file_path is new.vcal. That is the state after the save, but the test itself never loads new.vcal. I want it loaded again and found to be for Port A only, with as many points over the same range as the calibration in force. The loaded flags and points must come from the file, so this is the claim the person depends on.

The same case has a second side. Its comment says that the Port B calibration before it is gone, which is true of memory and too strong for the disk. The older calibration still sits in in_force.vcal, and a person who is disappointed by a Port A only result will want it back. The test should show that this file holds the same lines as before and loads with Port B. The comment should then say that the older calibration stays in its own file.

To compare before and after, the test has to record three things right after BeginInForce: a CalSnapshot, the lines of in_force.vcal and the names of the calibration files. I also assert that the recorded lines are not empty. FileCrLfLines returns no lines for a file it cannot read, so without that assertion two failed reads would compare equal and the check would prove nothing.

The multichannel case ends by checking that the init file names channel 1's file. Nothing after that looks at array.chan2, although a person who selects channel 2 later depends on it. Loading it should give Port A, no Port B, and the same points and range as the calibration in force. I then load channel 1's file again and expect Port B to return, because moving between channel files is ordinary use.

The order matters there. The check of the init file reads what the calibration's end wrote, and the existing comparison of in_force with channel 1's file needs memory as the calibration left it. Loading array.chan2 changes the calibration in memory, so it has to come after both. At the end of the test it cannot disturb them.

Three small fixture helpers carry this. CalFiles returns the names with the extension .vcal or an extension that starts with .chan, as a std::set, so the directory's order does not matter and a failure prints names. LoadBack sets file_name and cal_file_path, calls GetPortACal(0), expects vna_status 0 and returns a snapshot. ExpectLoaded compares the ports, the point count and the range. Only LoadBack changes the program's state.

I considered using SameCalibration for every reload, since it compares everything. It suits a calibration that is meant to be unchanged, but not channel 2's file, which differs by design because it has no Port B. It is also too wide after a new calibration has run, because the snapshot holds scan settings, and I would have to check whether loading an older file puts those back. Comparing the ports, points and range states exactly what each box promises.

I also considered parsing the files' text directly, for example by finding the Port B count. That would repeat the file format in a test about messages, and it would break whenever the layout moved. GetPortACal is the reader the program itself uses, so a file that it loads as Port A only is Port A only for the person as well. Raw lines are compared only to show that in_force.vcal was left alone, which needs no knowledge of the format.

The start-up test has the same weakness in another form. It expects status 34508 and the right first sentence of " Cal Required", and then stops. The loader's contract says that a file that fails leaves the tables, settings, flags and names as they were. A snapshot taken just before GetPortACal(0) and compared afterwards with SameCalibration checks this. The full comparison is right here because nothing at all should change.

Two inputs show the difference. With the name "", the present test accepts the status and "No calibration file has been loaded." even if the failed load altered cal_points; the new lines would name that difference. With dir / "gone/gone.vcal", where the folder is missing too, there is no case today. The new row expects "The calibration file was not found." and 34508, the same as for gone.vcal. Both inputs must also leave no calibration file in the folder.

A failed load should not spoil the next one either. After the three rows, the test calls LoadPrevious, which saves previous.vcal and loads it the way start-up does. It then expects no box, PortA_cal 1 and exactly that one file. I clear the logs first, so that the last " Cal Required" box is not counted against a load that succeeds.

Nothing in the existing expectations is relaxed: the box texts, the status and the flags are still checked as they are. The one new assumption I cannot settle from the test's own lines is that both channel files carry the same Port A points. The limits are probably asked once for the whole multichannel run, so the count and range should agree. If they ever differ, the failure names the file and the field, which is the information a maintainer would need.

@@ -3,10 +3,11 @@
 // it used again, none there to use, a new one for Port A only), what it
 // says is what is then in force, and an instrument found silent is said
 // once: no box follows it for the same silence, and no query waits on it
-// again.
+// again. The calibration files left in the folder load as the boxes say.
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
     }
     return n;
   }
+  // The names of the calibration files in the test's folder, those of the
+  // multiplexer's channels (.chan1 and on) among them.
+  std::set<std::string> CalFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".vcal" || ext.rfind(".chan", 0) == 0)
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Loads the calibration file at `path` as start-up does, without its
+  // summary, and returns what is in memory after it.
+  CalSnapshot LoadBack(const std::string& path) {
+    file_name = cal_file_path = path;
+    GetPortACal(0);
+    EXPECT_EQ(vna_status, 0) << path;
+    return CalSnapshot::Take();
+  }
+  // A loaded calibration is for Port A, and for Port B only when `port_b`
+  // is 1, with as many points as `want` has, over the same range.
+  static void ExpectLoaded(const CalSnapshot& got, int port_b, const CalSnapshot& want) {
+    EXPECT_EQ(got.port_a, 1) << "Port A in " << got.path;
+    EXPECT_EQ(got.port_b, port_b) << "Port B in " << got.path;
+    EXPECT_EQ(got.points, want.points) << "points in " << got.path;
+    EXPECT_EQ(got.start, want.start) << "start in " << got.path;
+    EXPECT_EQ(got.end, want.end) << "end in " << got.path;
+    EXPECT_EQ(got.delta, want.delta) << "step in " << got.path;
+  }
   void PowerOff(const std::string& mark) {
     Sim().Mark(mark);
     Sim().Control("power off");
@@ -102,6 +132,7 @@
   EXPECT_EQ(Said(want), want);
   EXPECT_EQ(PortA_cal, 0);
   EXPECT_EQ(cal_file_path, "");
+  EXPECT_EQ(CalFiles(), std::set<std::string>{}) << "a refused calibration left a file";
 }
 
 TEST_F(CalSaidSim, ACalibrationRefusedOverOneInForceUsesIt) {
@@ -119,9 +150,13 @@
 
 // The Port B part of a Port A and B calibration ends without a reference;
 // the calibration saved then is the new one for Port A alone, as the box
-// says: the Port B calibration before it is gone.
+// says: the Port B calibration before it stays only in its own file.
 TEST_F(CalSaidSim, APortBPartAbortedSaysTheNewCalibrationIsForPortAOnly) {
   BeginInForce("uhf");
+  const CalSnapshot previous = CalSnapshot::Take();
+  const Strings previous_lines = testing::FileCrLfLines(dir / "in_force.vcal");
+  ASSERT_FALSE(previous_lines.empty());
+  std::set<std::string> files = CalFiles();
   AnswerUpToPortB();
   AnswerPrompt("", true, [this] { Sim().Fault("nosignal 1 under 10 after 10"); });
   AnswerBox(kIdOk, " Cal Problem");
@@ -143,6 +178,21 @@
   EXPECT_EQ(PortA_cal, 1);
   EXPECT_EQ(PortB_cal, 0);
   EXPECT_EQ(cal_file_path, dir / "new.vcal");
+
+  // One file more than before, and it holds what the box says: loaded
+  // again, it is the calibration in force, for Port A only.
+  files.insert("new.vcal");
+  EXPECT_EQ(CalFiles(), files);
+  const CalSnapshot in_force = CalSnapshot::Take();
+  ExpectLoaded(LoadBack(dir / "new.vcal"), 0, in_force);
+
+  // The calibration before it is out of force but not lost: its file holds
+  // the lines it held, and loads with both ports.
+  EXPECT_EQ(testing::FileCrLfLines(dir / "in_force.vcal"), previous_lines);
+  const CalSnapshot again = LoadBack(dir / "in_force.vcal");
+  ExpectLoaded(again, 1, previous);
+  EXPECT_EQ(again.max_b, previous.max_b) << "the Port B points";
+  EXPECT_EQ(again.comment, previous.comment);
 }
 
 // "PORT B CAL" over a calibration of Port A alone, ended without a
@@ -215,26 +265,48 @@
   for (const std::string& line : testing::FileCrLfLines(ProgramFolder() + InitFileName()))
     named = named || line.find(chan1) != std::string::npos;
   EXPECT_TRUE(named) << "the init file names " << chan1;
+
+  // Channel 2's file holds what the end says of it: the Port A calibration
+  // made for both channels, and none of Port B.
+  ExpectLoaded(LoadBack(dir / "array.chan2"), 0, in_force);
+  // Channel 1's file, loaded after it, brings Port B back.
+  const CalSnapshot first = LoadBack(chan1);
+  ExpectLoaded(first, 1, in_force);
+  EXPECT_EQ(first.max_b, in_force.max_b) << "the Port B points";
 }
 
 // Start-up with no calibration file named, and with one that is missing.
 TEST_F(CalSaidSim, CalRequiredSaysWhetherAFileWasNamed) {
   Begin("uhf");
   const std::string missing = dir / "gone.vcal";
+  const std::string missing_folder = dir / "gone/gone.vcal";
   const std::pair<std::string, std::string> rows[] = {
       {"", "No calibration file has been loaded."},
       {missing, "The calibration file was not found."},
+      {missing_folder, "The calibration file was not found."},
   };
   for (const auto& [name, first] : rows) {
     testhook::ClearLogs();
     AnswerBox(kIdOk, " Cal Required");
     file_name = cal_file_path = name;
+    const CalSnapshot before = CalSnapshot::Take();
     GetPortACal(0);
     EXPECT_EQ(vna_status, 34508);
     const Strings want = {" Cal Required|" + first +
                           "\rPlease run the calibration procedure before doing any tests."};
     EXPECT_EQ(Said(want), want) << "named: " << name;
-  }
+    // Nothing was loaded, and no file was made in place of the missing one.
+    EXPECT_TRUE(SameCalibration(before, CalSnapshot::Take())) << "named: " << name;
+    EXPECT_EQ(CalFiles(), std::set<std::string>{}) << "named: " << name;
+  }
+  ExpectScriptFollowed();
+
+  // A file that is there, named next, loads and nothing is said.
+  testhook::ClearLogs();
+  LoadPrevious();
+  EXPECT_EQ(Captions(), Strings{});
+  EXPECT_EQ(PortA_cal, 1);
+  EXPECT_EQ(CalFiles(), (std::set<std::string>{"previous.vcal"}));
   ExpectScriptFollowed();
 }
 
